Dragging the cursor in the zoom view redraws every plot of the zoom graph on each cursor event, even when the teach table has not changed since the last redraw. The drag therefore does far more work than moving the window needs. While no tuning proposal is waiting, a cursor move should leave plots that are still current alone and only move the window. Changed panel values must still appear with the next move, and a move must still end a running data transfer. Moves over a waiting tuning proposal stay as they are.

The hot path is the `EVENT_VAL_CHANGED` branch of `GraphData2`. It calls `MoveZoomView` for each cursor event, so one drag calls it many times in a row. Without a waiting proposal, `MoveZoomView` behaves as `ZoomToCursor`, which redraws the graph before it clamps the cursor and moves the window. That redraw deletes all plots, draws the limit line and then draws three circles for each of the 15 taught rows.

The circles depend only on the panel's values, and those normally do not change during a drag. `FollowZoomCursor` already exists for a zoom view whose plots are drawn: it does the clamping and the window move without the redraw. What is missing is a way for the callback to know that the plots are current. I keep a copy of the `ParameterSet` as it was after the last redraw made by a cursor move, and compare it with the panel on the next move.

Relying on a flag alone would be cheaper, but it would be wrong. The user can type into the table, a teach can write a row, or a parameter file can be loaded between two moves, and today the next move shows the result. Setting a flag at each of those places would be easy to get incomplete. `ReadPanelParameters` followed by a comparison catches them all. It costs one read of the controls and cells, which the full redraw does anyway. I compare the whole set rather than only X, Y and CTO, so a change of an unrelated parameter causes one unneeded redraw but never a stale picture.

The redraw has two side effects that the short path must keep. It clears `acquisitionActive`, so moving the cursor ends a running transfer, and it reads the panel into the `ParameterSet`. `MoveZoomCursor` therefore does both itself, in the same order, before it decides whether to draw. The full path then does them a second time inside `MoveZoomView`, which is harmless and happens only when a redraw is due.

The comparison alone is not enough, because other actions also draw into the zoom graph. Suppose a move draws set A, the table changes to B, the zoom button draws B, and the table goes back to A. The saved copy would then match the panel while the graph shows B. For this reason `OpenZoomAtFullRange`, auto adjust, tune, accept and discard all call `ForgetZoomPlots` after their work, and the first move after any of them redraws. These are probably all the places that draw there, but that still has to be checked against the other modules.

While `TuningPending` returns nonzero, the plots show the proposal and not the taught set, so the panel's values say nothing about them. In that state I forget the saved copy and call `MoveZoomView` as before. I also store the panel handle with the copy, using 0 for unknown plots, so that a copy taken on one panel is not trusted on a panel with another handle.

Take a drag of 20 cursor events with no proposal waiting and an unchanged table. Today it makes 20 redraws with 45 circles each, which is 900 circles. With the comparison, the first event redraws 45 circles and the other 19 only call `FollowZoomCursor`. If a CTO cell changes from 2 to 5 between two moves, the sets differ, so the next move calls `MoveZoomView` and the larger circle appears, exactly as it does now.

A test should send `GraphData2` two value-changed events with the cursor at different positions and check that the axes follow both times and that the plots are still there. It should change a table cell between two moves and expect the new circle. It should also run the A, B, A sequence through the zoom button, and set `acquisitionActive` to 1 before a move that needs no redraw and expect 0 afterwards. Finally, a move over a waiting proposal must still show the proposal.

@@ -22,6 +22,8 @@
 #include "platform/serial/rs232.h"
 #include "state/globals.h"
 
+#include <cstring>
+
 #define UNUSED_CALLBACK_ARGUMENTS                                                                  \
     (void)panel;                                                                                   \
     (void)callbackData;                                                                            \
@@ -119,10 +121,42 @@
         ShowTeachTableView();
 }
 
+// The set whose taught colours the last cursor move drew into the zoom graph, and the panel it
+// drew them on; 0 when the plots may show anything else.
+static ParameterSetRecord zoomPlotsSet;
+static int zoomPlotsPanel = 0;
+
+// To be called after anything but a cursor move has drawn into the zoom graph.
+static void ForgetZoomPlots(void) {
+    zoomPlotsPanel = 0;
+}
+
 // While a tuning proposal waits, the zoom view shows it instead of the taught colours.
 static void OpenZoomAtFullRange(void) {
     ZoomFullRange();
     PlotZoomView();
+    ForgetZoomPlots();
+}
+
+// A drag moves the cursor many times over the same plots: they are drawn again only when the
+// panel no longer holds the set they show. A waiting proposal is left to the tuning.
+static void MoveZoomCursor(void) {
+    if (TuningPending()) {
+        MoveZoomView();
+        ForgetZoomPlots();
+        return;
+    }
+    // As a redraw does, also when none is due: end the transfer and read the panel.
+    acquisitionActive = 0;
+    ReadPanelParameters();
+    if (zoomPlotsPanel == MainPanel &&
+        std::memcmp(&zoomPlotsSet, &ParameterSet, sizeof(zoomPlotsSet)) == 0) {
+        FollowZoomCursor();
+        return;
+    }
+    MoveZoomView();
+    zoomPlotsSet = ParameterSet;
+    zoomPlotsPanel = MainPanel;
 }
 
 static void CommitPmod(void) {
@@ -148,7 +182,7 @@
 ACTION_CALLBACK(ButtonApplyFromAll, EVENT_COMMIT,
                 (CloseZoomView(), PlotTaughtColours(PANEL_COLOURGRAPH)))
 ACTION_CALLBACK(ButtonZoom, EVENT_COMMIT, OpenZoomAtFullRange())
-ACTION_CALLBACK(AutoAdjust, EVENT_COMMIT, AutoAdjustTolerances())
+ACTION_CALLBACK(AutoAdjust, EVENT_COMMIT, (AutoAdjustTolerances(), ForgetZoomPlots()))
 ACTION_CALLBACK(EditMaxcolNo, EVENT_COMMIT, (MaxcolWarning(), ColourRowLabels()))
 ACTION_CALLBACK(EditOutmode, EVENT_COMMIT, MaxcolWarning())
 ACTION_CALLBACK(EditPmod, EVENT_COMMIT, CommitPmod())
@@ -163,16 +197,16 @@
 ACTION_CALLBACK(ButtonSaveSamples, EVENT_COMMIT, SaveRowSamples())
 ACTION_CALLBACK(ButtonLoadSamples, EVENT_COMMIT, LoadRowSamples())
 ACTION_CALLBACK(ButtonCheckRecording, EVENT_COMMIT, CheckRecordingAgainstTable())
-ACTION_CALLBACK(ButtonTune, EVENT_COMMIT, TuneActiveRows())
-ACTION_CALLBACK(ButtonAcceptTuning, EVENT_COMMIT, AcceptTuning())
-ACTION_CALLBACK(ButtonDiscardTuning, EVENT_COMMIT, DiscardTuning())
+ACTION_CALLBACK(ButtonTune, EVENT_COMMIT, (TuneActiveRows(), ForgetZoomPlots()))
+ACTION_CALLBACK(ButtonAcceptTuning, EVENT_COMMIT, (AcceptTuning(), ForgetZoomPlots()))
+ACTION_CALLBACK(ButtonDiscardTuning, EVENT_COMMIT, (DiscardTuning(), ForgetZoomPlots()))
 
 // The zoom graph's right click closes the zoom view instead of showing help.
 CONTROL_CALLBACK(GraphData2) {
     UNUSED_CALLBACK_ARGUMENTS;
     (void)control;
     if (event == EVENT_VAL_CHANGED)
-        MoveZoomView();
+        MoveZoomCursor();
     else if (event == EVENT_RIGHT_CLICK)
         CloseZoomView();
     return 0;
